The playback tests follow the clip started by Play closely, but they leave the clock of one-shots open. A source's pitch is meant to speed up, slow down or hold its one-shots as well as its clip. A paused game clock must not stop one-shots, and a one-shot started from a component's Update must not lose that frame's time. If any of these broke, a sound effect would be cut short or drag on while the tests still passed. Please cover these cases by checking the one-shots' actual positions, and keep the existing checks.

The component PlayInUpdate calls Play on its source from inside a frame, and the test that uses it checks that the clip reads 0 after that frame and 0.25 after the next. That pins the starting rule for the main clip only. AudioSource describes its voices as the clip started by Play plus any one-shots, all advancing with the frame's unscaled time times the pitch. AudioVoice also says that a voice does not advance in the frame it was started in. Both statements cover one-shots, so the tests should hold one-shots to them as well.

The gap matters because the main clip and one-shots are told apart by a flag on the voice, so a later change in AudioSystem could easily treat them differently. Suppose one-shots began to advance in their starting frame. With steps of 0.25 s, a 0.5 s one-shot started in Update would then be gone after the second frame instead of the third. The present in-frame test would still pass, because PlayInUpdate starts no one-shot at all.

AudioSource has a time() for the main clip but nothing equal for one-shots; it only offers playingOneShots(), which is a count. A count shows a wrong clock only once a one-shot ends too early or too late, and it says nothing about the steps in between. AudioSystem::voices() already gives read access to the live voices, and each AudioVoice carries its time and its oneShot flag. I therefore add a small helper, OneShotTimes, that collects the time of each one-shot voice. This needs no new accessor on the engine side, which would be hard to justify for tests alone.

For the in-frame case I extend PlayInUpdate with an optional one-shot clip instead of writing a second component. When oneShot is empty, the component does what it does today. When it is set, the component calls Play and then PlayOneShot in the same Update. The done flag keeps guarding both calls, and its comment has to mention the one-shot too, since a second pass would now add another voice as well as restart the clip.

The in-frame test then gives its component a 0.5 s tone. After the first frame of 0.25 s, both the clip and the one-shot must be at 0. After the second frame both must be at 0.25. A third frame takes the one-shot to 0.5, which is its length, so the list of one-shot times becomes empty, while the one-second clip is still playing at 0.5. All the checks that are there now stay as they are.

The pitch and real-time rules get a test of their own. It starts a one-second clip and a one-second one-shot together, so that both positions can be compared with the same numbers. One frame of 0.25 s brings them to 0.25. Three frames at pitch 0 must leave them there, with the one-shot still alive. One frame at pitch 0.5 with the time scale at 0 must move them by 0.125, to 0.375. That single step would catch both an ignored pitch, which would give 0.5, and a scaled clock, which would leave 0.25. A frame at pitch 2 then leads to 0.875, and the next one passes the end and must free both voices.

These values are chosen so that float rounding does not get in the way: each step and each sum is a binary fraction. I still compare the moving positions with FloatEq, since the checks are about the clock and not about the exact order of the arithmetic. The time scale goes back to 1 right after the frame that needs it, before the checks on that frame.

I leave out what Pause does to one-shots. AudioSource only says that one-shots do not count for isPlaying, and PauseVoices does not state whether it includes them, so a check there would rest on a guess. The opening comment of the file also says what the tests compare, so I add the one-shot times to it.

@@ -1,7 +1,7 @@
 /*
  * Follows a source's clock and its voices through play, loop, pause, stop, disable and destroy.
- * Tests call a method on the source, advance by frames of fixed length and compare the clip time
- * and the number of voices in use. The clip lasts one second and most steps are 0.25 s, so
+ * Tests call a method on the source, advance by frames of fixed length and compare the clip time,
+ * one-shot times and voices in use. The clip lasts one second and most steps are 0.25 s, so
  * positions can be worked out by hand. The main clip and one-shots hold separate voices from one
  * limited pool.
  */
@@ -21,13 +21,26 @@
 class PlayInUpdate : public Component {
 public:
     void Update() override {
-        if (!done) GetComponent<AudioSource>()->Play();
-        // The flag limits this to one Play. A second call would set the clip back to 0 in the next
-        // frame.
+        if (!done) {
+            AudioSource* source = GetComponent<AudioSource>();
+            source->Play();
+            if (oneShot) source->PlayOneShot(oneShot);
+        }
+        // The flag limits this to one start. A second one would set the clip back to 0 in the next
+        // frame and add another one-shot.
         done = true;
     }
+    std::shared_ptr<AudioClip> oneShot;  // when set, played beside the clip
     bool done = false;
 };
+
+// Positions of the one-shots in use, in slot order.
+std::vector<float> OneShotTimes(const AudioSystem& system) {
+    std::vector<float> times;
+    for (const AudioVoice* v : system.voices())
+        if (v->oneShot) times.push_back(v->time);
+    return times;
+}
 }  // namespace
 
 TEST_F(AudioPlayback, PlayedClipAdvancesWithTheFrameAndEndsAtItsLength) {
@@ -107,6 +120,33 @@
     EXPECT_EQ(audio->voiceCount(), 0);
 }
 
+TEST_F(AudioPlayback, OneShotFollowsPitchAndRealTimeLikeTheClip) {
+    AudioSource* s = MakeSource("s");
+    s->SetClip(OneSecond());
+    s->Play();
+    s->PlayOneShot(OneSecond());
+    Frames(1, 0.25f);
+    EXPECT_THAT(OneShotTimes(*audio), ::testing::ElementsAre(::testing::FloatEq(0.25f)));
+    // Pitch 0 holds both voices where they are and ends neither.
+    s->SetPitch(0.0f);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_THAT(OneShotTimes(*audio), ::testing::ElementsAre(::testing::FloatEq(0.25f)));
+    // Half pitch moves them by 0.125, even while the game clock is paused.
+    s->SetPitch(0.5f);
+    Time::SetTimeScale(0.0f);
+    Frames(1, 0.25f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+    EXPECT_THAT(OneShotTimes(*audio), ::testing::ElementsAre(::testing::FloatEq(0.375f)));
+    // Pitch 2 moves them by 0.5 a step: to 0.875, then past the end.
+    s->SetPitch(2.0f);
+    Frames(1, 0.25f);
+    EXPECT_THAT(OneShotTimes(*audio), ::testing::ElementsAre(::testing::FloatEq(0.875f)));
+    Frames(1, 0.25f);
+    EXPECT_EQ(audio->voiceCount(), 0);
+}
+
 TEST_F(AudioPlayback, PlayRestartsAndPauseHoldsThePosition) {
     AudioSource* s = MakeSource("s");
     s->SetClip(OneSecond());
@@ -132,15 +172,21 @@
 TEST_F(AudioPlayback, ClipStartedDuringAFrameBeginsAdvancingWithTheNext) {
     GameObject* go = GameObject::Create("s");
     AudioSource* s = go->AddComponent<AudioSource>();
-    go->AddComponent<PlayInUpdate>();
+    go->AddComponent<PlayInUpdate>()->oneShot = AudioClip::Tone("blip", 880.0f, 0.5f);
     s->SetClip(OneSecond());
     // The source starts inside this frame's Update, and the frame's own 0.25 s is not added to its
-    // time.
-    Frames(1, 0.25f);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
+    // time, nor to that of the one-shot started with it.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_THAT(OneShotTimes(*audio), ::testing::ElementsAre(0.0f));
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_THAT(OneShotTimes(*audio), ::testing::ElementsAre(::testing::FloatEq(0.25f)));
+    // The one-shot reaches its 0.5 s only now, in the third frame; the clip goes on.
+    Frames(1, 0.25f);
+    EXPECT_THAT(OneShotTimes(*audio), ::testing::IsEmpty());
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
 }
 
 TEST_F(AudioPlayback, DisabledSourceStopsAndRefusesToPlay) {
